The tests of the value leaves check their conversions and copies, but nothing checks what a leaf does with a visitor. Code that walks an element tree relies on accept making exactly one visit call, the one for the leaf's class, so a leaf that reported itself as another kind would pass unnoticed. Please cover this for the string, integer, boolean, double, null and binary leaves and for copies made by clone, including values that resemble another kind. A visitor should also be shown to receive a string leaf's auxiliary text and a double leaf's exact value.

The comment at the head of these tests says that they run texts and values through the conversion and the leaf classes, checking what they answer as string, integer and boolean. That leaves out the other way the program tells leaves apart, which is accept with an ElementVisitor. The interface promises that accept calls exactly one visit operation, and that no element calls the generic visitElement. No test of the leaves holds them to that promise.

The gap matters because a wrong dispatch does not show in the answers checked today. The integer test ends with the intValue of a copy of IntegerElem(9) being 9. If IntegerElem::accept called visitDouble by mistake, that check would still pass, because it never involves a visitor. Any visitor that handles integers and doubles differently would then take the wrong branch, and the conversion tests would give no hint of it.

The nearest existing checks on the kind of a leaf are weak substitutes. The null test asks its copy for isA("NullElem"), which is a separate virtual function and says nothing about accept. The string and double tests use static_cast to StringElem& and DoubleElem&, and such a cast trusts the type instead of verifying it. A visitor is the place where the element itself supplies the typed reference, so it deserves its own checks.

I need a visitor that remembers what it was told. RecordingVisitor overrides all the visit operations, and each override appends its own name to calls, with a space between names. It also stores the address of the element from the latest call. One string is enough to see the operation, the number of calls and their order, and a failed EXPECT_EQ prints it in a form that needs no decoding.

I considered a visitor that only counts calls per kind, with one counter for each operation. Every test would then have to assert that one counter is 1 and that all the others are 0, and a forgotten counter would hide a stray call. Comparing the whole string with "visitInteger" rules out every other operation in a single check. That includes visitElement, which is recorded like the rest precisely because no element should call it.

The usual check goes through callsFor, which gives a fresh visitor to an element, verifies that the visited address is that element, and returns the recorded names. If accept made no call, the address would stay null and the string would be empty, so both comparisons would fail. If accept made the right call twice, the string for a null leaf would be "visitNull visitNull" instead of "visitNull". The address covers only the latest call, but that is sufficient once the string proves there was just one.

ListElem needs some care, because here it is only a forward-declared class as far as I rely on it. A pointer to an incomplete type cannot be converted to an Element pointer, so visitList records its name and a null address. Including another header just for an operation that no leaf should call seems excessive. A leaf that did call visitList would still be caught, by its name and by the null address.

For the string leaf I choose texts that are tempting to misread. "42" reads as an integer, "true" reads as a boolean word, and "maybe" reads as neither. All three must give "visitString", because the operation follows the class and not the content. Under the present checks, a StringElem("42") that announced itself through visitInteger would go undetected. With the new check, the recorded "visitInteger" differs from the expected "visitString".

The string test also places a leaf under a MapElem. The child must still answer "visitString", and the parent must answer "visitMap" and nothing more, although it holds a child. This follows from the promise of exactly one call, and it fixes a detail that authors of visitors depend on: descending into children is their own job. The child belongs to the parent once addChild accepts it, so the test does not delete it.

The integer leaf runs with 0, 1 and -5. The first two are also what a boolean leaf answers as its integer form, so they are the values where a confusion of the two kinds would look most innocent. The boolean leaf is built once from text and once from a bool, because those are different constructors of the same class. In both tests a copy made by clone must dispatch like its source, since a clone of the wrong class could still answer the same integer.

The double leaf shows why the typed reference matters beyond its name. Its stringValue narrows to single precision, so 16777217.0 becomes "16777216.000000", and intValue truncates, so 0.1 becomes 0. Only value() gives back the stored number in both cases. The visitor therefore reads value() inside visitDouble, and the test expects 0.1 and 16777217.0 to arrive unchanged. The value 3.0 is there as a whole number that must not be taken for an integer. Exact comparison is right here, because no arithmetic happens between the constructor and the visitor.

The auxiliary text of a string leaf is similar, since Element has no operation for it. The existing checks reach it through a static_cast on the copy. The new one lets the copy hand over its own StringElem& and expects "aux" from it. This combines two requirements in one place: the clone still carries the text, and a visitor that knows nothing about the object's origin can get at it.

The null leaf has no value to vary, so one instance and its copy suffice. The binary leaf has more to say. It has a constructor that copies bytes and another that takes over a buffer, and both must lead to "visitBinary". It can also be empty: BinaryElem(nullptr, 5) holds no bytes, which makes it easy to mistake for a null leaf. I expect "visitBinary" from it and from its clone, because an empty block is still a block.

Nothing in the element classes has to change, since these expectations only restate what their interface already promises. I keep the checks in separate tests beside the conversions of each leaf, so that a failure names both the class and the fact that dispatch is at fault. The loops over strings, integers and doubles open an OBJSTORE_TRACE for the value at work, so the failing input appears along with the recorded names.

@@ -17,6 +17,48 @@
 namespace {
 
 using test::failureText;
+
+// Keeps the names of the visit operations called on it, in order, and what only the typed
+// references give: the auxiliary text of a string leaf and the exact value of a double leaf.
+class RecordingVisitor final : public ElementVisitor {
+ public:
+  std::string calls;                 // separated by blanks
+  const Element* visited = nullptr;  // the element of the latest call
+  std::string auxiliary;
+  double number = 0;
+
+  void visitElement(Element& element) override { record("visitElement", &element); }
+  void visitMap(MapElem& element) override { record("visitMap", &element); }
+  // ListElem is only declared here, so its address does not convert to an Element pointer.
+  void visitList(ListElem&) override { record("visitList", nullptr); }
+  void visitInteger(IntegerElem& element) override { record("visitInteger", &element); }
+  void visitBoolean(BooleanElem& element) override { record("visitBoolean", &element); }
+  void visitDouble(DoubleElem& element) override {
+    record("visitDouble", &element);
+    number = element.value();
+  }
+  void visitString(StringElem& element) override {
+    record("visitString", &element);
+    auxiliary = element.auxiliary();
+  }
+  void visitBinary(BinaryElem& element) override { record("visitBinary", &element); }
+  void visitNull(NullElem& element) override { record("visitNull", &element); }
+
+ private:
+  void record(const char* name, const Element* element) {
+    if (!calls.empty()) calls += ' ';
+    calls += name;
+    visited = element;
+  }
+};
+
+// The visit operations that accept calls for element, which must be the element visited.
+std::string callsFor(Element& element) {
+  RecordingVisitor visitor;
+  element.accept(visitor);
+  EXPECT_EQ(visitor.visited, &element);
+  return visitor.calls;
+}
 
 // Runs tables of texts and values through the text-to-integer conversion and the leaf element
 // classes, checking what they answer as string, integer and boolean. Failures arrive as
@@ -130,6 +172,26 @@
   EXPECT_EQ(static_cast<StringElem&>(*publicCopy).auxiliary(), "aux");
 }
 
+TEST(StringElemTest, VisitedAsStringWhateverTheTextReadsAs) {
+  // An integer, a boolean word and neither: the operation follows the class, not the text.
+  for (const char* text : {"42", "true", "maybe"}) {
+    OBJSTORE_TRACE(text);
+    StringElem e(text);
+    EXPECT_EQ(callsFor(e), "visitString");
+  }
+  MapElem parent;
+  auto* child = new StringElem("v", "aux");
+  ASSERT_EQ(parent.addChild("k", child), nullptr);
+  EXPECT_EQ(callsFor(*child), "visitString");
+  // The map announces itself only; going on to its children is up to the visitor.
+  EXPECT_EQ(callsFor(parent), "visitMap");
+  std::unique_ptr<Element> copy(child->clone());
+  RecordingVisitor visitor;
+  copy->accept(visitor);
+  EXPECT_EQ(visitor.calls, "visitString");
+  EXPECT_EQ(visitor.auxiliary, "aux");
+}
+
 TEST(IntegerElemTest, Conversions) {
   EXPECT_EQ(IntegerElem(-5).stringValue(), "-5");
   EXPECT_EQ(IntegerElem(INT32_MIN).stringValue(), "-2147483648");
@@ -140,6 +202,17 @@
   // copy's own state.
   std::unique_ptr<Element> copy(IntegerElem(9).clone());
   EXPECT_EQ(copy->intValue(), 9);
+}
+
+TEST(IntegerElemTest, VisitedAsIntegerEvenForZeroAndOne) {
+  // 0 and 1 are also the integer forms of a boolean leaf.
+  for (int32_t value : {0, 1, -5}) {
+    OBJSTORE_TRACE(value);
+    IntegerElem e(value);
+    EXPECT_EQ(callsFor(e), "visitInteger");
+    std::unique_ptr<Element> copy(e.clone());
+    EXPECT_EQ(callsFor(*copy), "visitInteger");
+  }
 }
 
 TEST(BooleanElemTest, TextFormAndConversions) {
@@ -159,6 +232,15 @@
   }
   std::unique_ptr<Element> copy(BooleanElem(true).clone());
   EXPECT_TRUE(copy->booleanValue());
+}
+
+TEST(BooleanElemTest, VisitedAsBooleanFromTextAndFromBool) {
+  BooleanElem fromText("yes");
+  EXPECT_EQ(callsFor(fromText), "visitBoolean");
+  BooleanElem fromBool(false);
+  EXPECT_EQ(callsFor(fromBool), "visitBoolean");
+  std::unique_ptr<Element> copy(fromBool.clone());
+  EXPECT_EQ(callsFor(*copy), "visitBoolean");
 }
 
 TEST(DoubleElemTest, Conversions) {
@@ -192,6 +274,21 @@
   EXPECT_EQ(static_cast<DoubleElem&>(*copy).value(), 1.25);
 }
 
+TEST(DoubleElemTest, VisitedAsDoubleWithTheExactValue) {
+  // 3.0 is whole but no integer leaf. The integer form of 0.1 and the text of 16777217 both lose
+  // something, so a visitor that needs the number itself has to read value().
+  for (double value : {3.0, 0.1, 16777217.0}) {
+    OBJSTORE_TRACE(value);
+    DoubleElem e(value);
+    EXPECT_EQ(callsFor(e), "visitDouble");
+    std::unique_ptr<Element> copy(e.clone());
+    RecordingVisitor visitor;
+    copy->accept(visitor);
+    EXPECT_EQ(visitor.calls, "visitDouble");
+    EXPECT_EQ(visitor.number, value);
+  }
+}
+
 TEST(NullElemTest, Conversions) {
   NullElem e;
   EXPECT_EQ(e.stringValue(), "");
@@ -199,6 +296,26 @@
   EXPECT_EQ(failureText([&] { e.intValue(); }), "NullElem::intValue: not supported");
   std::unique_ptr<Element> copy(e.clone());
   EXPECT_TRUE(copy->isA("NullElem"));
+}
+
+TEST(NullElemTest, VisitedAsNull) {
+  NullElem e;
+  EXPECT_EQ(callsFor(e), "visitNull");
+  std::unique_ptr<Element> copy(e.clone());
+  EXPECT_EQ(callsFor(*copy), "visitNull");
+}
+
+TEST(BinaryElemTest, VisitedAsBinaryWithAndWithoutBytes) {
+  const uint8_t bytes[] = {7, 8};
+  BinaryElem copied(bytes, 2);
+  EXPECT_EQ(callsFor(copied), "visitBinary");
+  BinaryElem takenOver(std::make_unique<uint8_t[]>(2), 2);
+  EXPECT_EQ(callsFor(takenOver), "visitBinary");
+  // An empty block is still a block and not a null leaf.
+  BinaryElem empty(nullptr, 5);
+  EXPECT_EQ(callsFor(empty), "visitBinary");
+  std::unique_ptr<Element> copy(empty.clone());
+  EXPECT_EQ(callsFor(*copy), "visitBinary");
 }
 
 TEST(BinaryElemTest, HoldsItsOwnCopyOfTheBytes) {
